The cleanup tests for the bare sandbox manager are careless with time. After a program ends, the check that a background child has died pauses a full 10 ms whenever its first look comes too early, although a killed process is usually gone much sooner. The tests for the time limit, for cancellation and for children left behind also never check how long the run took, so a manager that sat out the 30-second sleeper could pass. Make the check notice a quick death sooner, fail runs that outlast the sleepers, and cover the death check itself.

The hot spot in these tests is Dead. It looks at /proc/<pid>/stat, and if the process is still there in any state but zombie, it sleeps 10 ms and looks again, up to 200 times. A process that has just received SIGKILL is often still present at the first look, because the kernel has to schedule it before it can exit. That exit normally takes well under a millisecond, so most of the 10 ms pause is spent waiting for something that has already happened.

Take a child that dies 0.5 ms after the first look. With the present loop, the second look comes at about 10 ms, and Dead returns then. If the pause starts at 100 microseconds and doubles, the looks fall at roughly 0, 0.1, 0.3 and 0.7 ms, and Dead returns at about 0.7 ms. Scheduling adds a little to each figure in both cases, but the fixed 10 ms step is what dominates today.

The doubling has to stop somewhere, so I cap it at 10 ms, which is the present interval. After seven pauses, or about 12.7 ms, the loop polls at the same rate as today. There is a small price in the middle: a child that dies 9 ms after the first look is noticed at about 12.7 ms, where the present loop notices it at about 10 ms. I accept that, since deaths that slow should be rare and the difference is under 3 ms.

The budget for a child that refuses to die must not shrink, or a loaded machine could turn a correct kill into a failure. Today it is 200 pauses of 10 ms, so at least two seconds. With uneven pauses a count no longer expresses that, so I use a deadline on steady_clock two seconds ahead. The loop looks first and compares the clock afterwards, which means that the last look happens once the two seconds are over. The present loop sleeps after its 200th look and then returns false without looking again, so the new form is slightly more patient.

I considered a pidfd, which becomes readable when the process exits and would remove polling altogether. It needs a raw system call on many C libraries, and some container setups block it, so the /proc check would have to remain as a fallback. Two ways of answering one question is too much for a test helper when short pauses already recover nearly all of the lost time. Keeping a single stream open and rewinding it would also save little, because a quick death needs only a handful of looks.

The second weakness concerns the runs themselves. In the time limit test the shell starts sleep 30 in the background, prints its pid and waits, and the sleeper inherits the shell's standard output. Suppose a manager killed only the shell at 300 ms and then read the output until it closed. Run would return after about 30 seconds, still with an error, and by then the sleeper would have ended of its own accord. A later look at its pid would find nothing and call it dead, so the very fault that the test exists for could slip through as a slow pass.

The cancellation test has the same shape, with a second sleep 30 that keeps the shell itself alive. In the test for children left behind, the sleeper redirects its output, so reading to the end of the pipe would not hold the manager up. Even so, a manager that waited for the group to finish by itself would take 30 seconds, and the Dead check right after the run would then succeed. All three tests therefore need a limit on the duration of Run.

I set that limit at 15 seconds, half of the sleepers' life. It lies far above the 300 ms time limit and any reasonable delay for starting a shell, so a slow machine should not trip it, and it lies far below the 30 seconds that a run would need to sit out a sleeper. A correct time-out run that takes around 0.3 seconds passes as before, while one that takes 30 seconds now fails. A tight limit would measure the machine more than the manager, and these checks are about a missing kill, not about milliseconds.

ExecResult carries a Duration of its own, and using it would be shorter. However, the manager fills it in, and it may well cover only the life of the program and not a later wait for the output to close, which is exactly the delay that I want to catch. So the tests take the time themselves, directly before and after the call to Run. The comparison sits in a small helper named Prompt, which keeps the limit and the reason for it in one place. I place the check straight after the run, before the structured error is examined, so a slow run is reported even if a later assertion stops the test.

To make the helper testable without paying its two-second budget, I move the single look at /proc into a function of its own, Ended. Its rules stay as they are: a file that cannot be read means that the process is gone, and a Z after the last closing bracket means a zombie. Dead then contains nothing but the waiting.

The new test drives both functions with a direct child made by fork, which does nothing but pause. While it runs, Ended must say false, because a helper that always said true would make every cleanup check worthless. After SIGKILL, Dead must say true although nobody has reaped the child yet, which exercises the zombie branch. After waitpid the entry in /proc is gone, and Ended must say true again, this time because the read fails.

The fork is safe even if other threads exist in the test process, since the child calls only pause, which is async-signal-safe, and it never returns into the test framework. The test needs sys/wait.h and unistd.h, and the capped pause needs algorithm for std::min. Nothing outside this test code has to change, because Dead keeps its signature and its meaning for the callers it already has.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -37,24 +40,37 @@
   return r;
 }
 
-// True once pid has died: gone, or a zombie waiting for whoever reaps orphans here.
+// One look at pid: true when it is gone, or a zombie waiting for whoever reaps orphans here.
+bool Ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The state letter follows the program name, which stands in brackets and may contain brackets
+  // itself, hence the search from the end. In "42 (sleep) Z 1" the last bracket is at index 9
+  // and the state at index 11.
+  size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// True once pid has ended; waits about two seconds for that, because a killed process does not
+// vanish at once.
 bool Dead(pid_t pid) {
-  // Polls up to 200 times, 10 ms apart, so about two seconds, because a killed process does not
-  // vanish at once.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The state letter follows the program name, which stands in brackets and may contain brackets
-    // itself, hence the search from the end. In "42 (sleep) Z 1" the last bracket is at index 9
-    // and the state at index 11.
-    size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Most deaths take well under a millisecond, so the pauses start short and double up to 10 ms.
+  constexpr std::chrono::microseconds kLongestPause(10000);
+  std::chrono::microseconds pause(100);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
-  return false;
+  return true;
+}
+
+// True when a run begun at start has not sat out a sleeper. The sleepers here last 30 seconds, and
+// one that ended by itself would look to Dead just like one that was killed.
+bool Prompt(base::SteadyPoint start) {
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(15);
 }
 
 // Sends different text to each stream, so a mix-up between them would show in either the sinks or
@@ -82,7 +98,10 @@
   ExecRequest req = Shell("sleep 30 & echo $!; wait");
   req.Timeout = std::chrono::milliseconds(300);
   ExecResult result;
+  const auto start = std::chrono::steady_clock::now();
   auto r = manager->Run(base::Context::Background(), req, FullAccess(), result);
+  // The sleeper holds the shell's output open, so a kill of the shell alone would show here.
+  EXPECT_TRUE(Prompt(start));
   ASSERT_FALSE(r.has_value());
   const auto* se = standard::AsStructured(r.error());
   ASSERT_NE(se, nullptr);
@@ -101,7 +120,9 @@
   // The background child closes its output, so only the group kill can end it.
   ExecRequest req = Shell("sleep 30 >/dev/null 2>&1 & echo $!");
   ExecResult result;
-  ASSERT_TRUE(manager->Run(base::Context::Background(), req, FullAccess(), result).has_value());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(manager->Run(base::Context::Background(), req, FullAccess(), result).has_value());
+  EXPECT_TRUE(Prompt(start));
   EXPECT_TRUE(Dead(std::stoi(result.Stdout)));
 }
 
@@ -140,12 +161,29 @@
   ExecRequest req = Shell("sleep 30 & echo $!; sleep 30");
   req.Stdout = [&](std::string_view) { cancel(); };
   ExecResult result;
+  const auto start = std::chrono::steady_clock::now();
   auto r = manager->Run(ctx, req, FullAccess(), result);
+  EXPECT_TRUE(Prompt(start));
   ASSERT_FALSE(r.has_value());
   const auto* se = standard::AsStructured(r.error());
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->code, "process.cancelled");
   EXPECT_TRUE(Dead(std::stoi(result.Stdout)));
+}
+
+// Checks the helpers themselves on a direct child, which stays a zombie until waitpid collects it:
+// first running, then killed but not collected, then gone from /proc.
+TEST(BareSandboxTest, DeadTellsARunningChildFromAnEndedOne) {
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(Ended(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(Dead(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Ended(child));
 }
 
 TEST(BareSandboxTest, StartFailuresAndRefusals) {
